The three choices in the main window, ripping unidentified CDs, unloading them to the reject bin and replacing existing songs, can't be set from the command line. A shortcut or script therefore starts with whatever the last run saved. Let the command line set them with `/ripunidentified`, `/reject` and `/replace`, each followed by `:on` or `:off`, in any letter case, with the last one winning. Also accept `/once`, which leaves the saved settings untouched when the window closes or Windows ends the session. A start without these options must behave as it does today.

The constructor already reads the command line, but only to pass it to `IsStartedBare` and keep the answer in `StartedBare`. `LoadSettings()` runs two calls later, and nothing between it and `DiscoverPlayers()` changes what was loaded. A shortcut that wants songs replaced for one job therefore has no way to say so. Someone has to click the box, and has to remember to click it back afterwards.

The members behind the three boxes are `ImportUnknownCd`, `UnloadUnknownToAlternate` and `ReplaceExistingSongs`. The natural place to apply an option is directly after `LoadSettings()`: earlier, the loaded values would probably overwrite it. I expect `FormCreate` to tick each box when its member is non-zero, so setting the members in the first stage should be enough for the window to show the right ticks. I prefer that to calling `setChecked` on the boxes, because I would then have to know whether that call fires a box's click handler.

The second half of the need is saving. `FormClose` calls `SaveSettings()` after `ClosePlayer()`, and `OnEndSession` calls it after stopping the watcher. If options only set the members, a shortcut meant for one special job would probably change what the next ordinary start uses. Sometimes that is wanted, because an option then acts like a click on the box. For the other case I add `/once`, which skips the save in both places.

I considered making every option temporary, by remembering the loaded value and putting it back before the save. That needs extra state in the form, and a rule for a user who clicks a box after the option has set it. A separate `/once` avoids both questions: the run either saves its settings or it does not. The cost is that `/once` also drops choices the user makes by hand during that run, and the constant's comment says that the saved choices stay as they were.

For the syntax I use the Windows form of a slash, a name and a colon with a value. Both `:on` and `:off` are needed, since a shortcut must be able to clear a choice that was saved as set. A name without a value would leave that second case out, so a bare `/replace` is passed over. Any other unrecognised word is passed over as well, which keeps existing command lines with other arguments working as they do now.

The command line arrives as one string that includes the program's own path, so it has to be split into words. `OptionWords` splits at spaces and tabs outside quotes, drops the quotes, turns letters into lower case and leaves out the first word. Lower-casing goes through `unsigned char`, because `std::tolower` is undefined for negative values and a path may contain accented letters. If an unquoted path contains spaces, its remaining pieces stay in the list, but they match no option and do no harm.

Take the command line `"C:\Tools\ripper.exe" /Replace:on /once` with a saved `ReplaceExistingSongs` of 0. Under the present lines the text after the path has no effect on that choice: the member keeps its loaded 0, and the close calls `SaveSettings()`. Under the new lines `OptionWords` returns `/replace:on` and `/once`, so `TakeChoice` sets the member to 1. When the form closes, `HasOption` finds `/once` and `SaveSettings()` is not called, so the close leaves the stored 0 in place.

A second case is the same path followed by `/reject:on /reject:off`. Today both words are ignored and `UnloadUnknownToAlternate` stays as loaded. With the new loop the first word sets it to 1 and the second sets it to 0, so the last word counts. That is useful when a script appends its own options to a fixed command line. Without `/once`, the close still saves, as it does for an ordinary start.

`StartedBare` deserves a check, because options make the command line longer. `IsStartedBare` is true only when the last piece after a backslash is a single word, so a quoted path followed by an option gives false. I know that this value is kept but never read, and that the player is closed however the program was started. The call still receives the same full string, so its result for any given command line does not change.

`TakeChoice` is a small template over the type of the member, because it only needs to assign 1 or 0 and I don't want to tie it to one integer type. The close and the session end ask for the command line again instead of keeping a flag, which avoids new state in the form. Parsing a short string once more at shutdown costs nothing that matters. In `FormClose` the player is still closed and the keep-awake check still follows; in `OnEndSession` the early return and the stopping of the watcher stay as they are.

The comment above `OnEndSession` says that the choices are saved as the close saves them. With `/once` neither path saves, so I reword it to say that the choices are saved, or with `/once` left alone, as at the close. The line at the top of the source also mentions the command-line choices now. One thing still has to be checked: if a click handler calls `SaveSettings()` itself, `/once` would not cover that write.

Tests should start the form with each option in both values against the opposite saved value and look at the three members after construction. They should also cover mixed letter case, a repeated option, a bare `/replace` and a quoted path containing spaces. For `/once`, one test should close the form and another should end the session, both expecting the stored settings to be unchanged. A start without options should still save in both situations.

@@ -1,5 +1,11 @@
-// Start-up in its two stages, the closing rule and shutdown.
+// Start-up in its two stages, the choices on the command line, the closing rule
+// and shutdown.
 #include "app/frm_main.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <vector>
 
 #include "app/command_line.h"
 #include "app/version.h"
@@ -18,6 +24,15 @@
 constexpr const char* kRobotReason = "Spoolcat waits for the disc robot to answer a command.";
 constexpr const char* kMessageReason = "A Spoolcat message waits for you to click OK.";
 
+// The command line's names for the three check boxes, for a shortcut that
+// starts the program with its own choices. ":on" or ":off" follows the name;
+// a word of any other form is passed over.
+constexpr const char* kRipUnidentifiedOption = "/ripunidentified";
+constexpr const char* kRejectOption = "/reject";
+constexpr const char* kReplaceOption = "/replace";
+// Stands alone: the saved choices stay as they were when this run ends.
+constexpr const char* kOnceOption = "/once";
+
 // How a windowed control starts in the form design.
 enum class Starts { Normal, Disabled, Hidden };
 
@@ -25,6 +40,42 @@
   control.setEnabled(starts != Starts::Disabled);
   control.setVisible(starts != Starts::Hidden);
   control.setTabOrder(tabOrder);
+}
+
+// The command line's words after the program's own path, in lower case. Quotes
+// hold a word with spaces together and are dropped.
+std::vector<std::string> OptionWords(const std::string& commandLine) {
+  std::vector<std::string> words;
+  std::string word;
+  bool quoted = false;
+  for (const char c : commandLine) {
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (!quoted && (c == ' ' || c == '\t')) {
+      if (!word.empty()) words.push_back(word);
+      word.clear();
+    } else {
+      word += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+  }
+  if (!word.empty()) words.push_back(word);
+  if (!words.empty()) words.erase(words.begin());
+  return words;
+}
+
+bool HasOption(const std::string& commandLine, const char* option) {
+  const std::vector<std::string> words = OptionWords(commandLine);
+  return std::find(words.begin(), words.end(), option) != words.end();
+}
+
+// Sets a choice as the command line has it; the last word for it counts.
+// Without one the choice stays as it was loaded.
+template <typename Choice>
+void TakeChoice(const std::vector<std::string>& words, const std::string& option, Choice& choice) {
+  for (const std::string& word : words) {
+    if (word == option + ":on") choice = 1;
+    if (word == option + ":off") choice = 0;
+  }
 }
 
 }  // namespace
@@ -100,9 +151,15 @@
   watch_.WatchActive = false;
   watcherThread_ = platform_.threads.create(&DialogWatcher, &watcher_);
   application_.title = kApplicationTitle;
-  StartedBare = IsStartedBare(platform_.system.commandLine());
+  const std::string commandLine = platform_.system.commandLine();
+  StartedBare = IsStartedBare(commandLine);
   LocateManager();
   LoadSettings();
+  // The command line goes before the saved choices.
+  const std::vector<std::string> options = OptionWords(commandLine);
+  TakeChoice(options, kRipUnidentifiedOption, ImportUnknownCd);
+  TakeChoice(options, kRejectOption, UnloadUnknownToAlternate);
+  TakeChoice(options, kReplaceOption, ReplaceExistingSongs);
   DiscoverPlayers();
 }
 
@@ -136,7 +193,7 @@
   // StartedBare is known here, but the player is closed however the
   // program was started.
   ClosePlayer();
-  SaveSettings();
+  if (!HasOption(platform_.system.commandLine(), kOnceOption)) SaveSettings();
   if (KeepsAwake(job_.progress) || notifyHoldsAwake_) platform_.session.keepAwake(false);
 }
 
@@ -164,13 +221,14 @@
   *slot = {asked, text};
 }
 
-// Windows ends the program after this without a close: the choices are saved
-// as the close saves them. The player is not waited for; Windows closes it too.
+// Windows ends the program after this without a close: the choices are saved,
+// or with "/once" left alone, as at the close. The player is not waited for;
+// Windows closes it too.
 void TfrmMain::OnEndSession(bool ending) {
   if (!ending || sessionEnded_) return;
   sessionEnded_ = true;
   StopDialogWatcher();
-  SaveSettings();
+  if (!HasOption(platform_.system.commandLine(), kOnceOption)) SaveSettings();
 }
 
 // The answer came, so a new query will be granted: Windows must no longer show
